The tests for the camera stick's drag speed are too weak to catch what they describe. After an unmeasurable drag, the check that a later honest move "measures again" also passes if the speed stays frozen at its old value. The same-frame drag after a press is only checked for being finite. The "time ran backwards" case does not put the last drag as far ahead of now as its comment says. These tests should fail when the speed stops being measured or is timed from the wrong moment, and each case should really set up the situation it names.

The weakest point is the end of the loop over the cases. The comment promises that a later honest move measures again, but the checks only ask that goalSpeed is finite and not negative. The value in `measured` already has both properties, so a handler that rejects one bad drag and then never updates goalSpeed again passes every case. That is the failure the comment is meant to exclude: the camera would keep turning at an old speed after one bad event.

The setup of the backwards case is also wrong. clockAhead is described as the seconds the last drag's time lies ahead of now, yet it is added to h.dragTime, which belongs to the frame before. If Frame(0.5) advances the clock by its full 0.5 seconds, the measured drag is at 0.5 and now is 1.0. Adding 2 gives 2.5, which is 1.5 ahead of now and not 2. Setting h.dragTime to now plus clockAhead gives 3.0, which matches the comment. I do this only when clockAhead is positive. Doing it for the not-a-number and infinite cases would leave them with no elapsed time, and the clock could then hide the bad position.

For the same reason the cases should verify their premises. In the same-frame case h.dragTime has to equal now, and in the two bad-position cases it has to be earlier than now. The target of the first two cases is also unlucky. Going from 200 to 300 is 100 units, probably the same distance as the measured drag before it. A handler that fails to advance its time base could then arrive at exactly the old speed and look as if it had kept it. A target of 350 makes that move 150 units, so the coincidence goes away. I also require `measured` to be finite, because infinity passes a greater-than-zero check and compares equal to itself.

For the recovery check I have to choose which move to pin exactly. The first honest move after a bad drag is not a safe choice. Its distance and elapsed time depend on whether the handler keeps the rejected position and time as its new reference, and that still has to be checked in the handler. I therefore keep the two loose checks on that move and use it as a known starting point. A second honest move, from 100 to 140, then has one correct answer.

With 0.5 seconds between those two moves the answer is 40 / 0.5 * 0.001, which is 0.08. If the measured drag covers 100 units in the same time, a frozen handler still reports 0.2. The present checks accept 0.2, while the new one fails, because the difference is far beyond the 1e-4 tolerance.

The backwards case needs some care here, because a handler that leaves its time base in the future cannot measure until the clock has passed it. The honest move therefore waits for at least one frame, and for more while the time is not later than h.dragTime. When the time base was brought up to now, that is a single frame, as it is today. The loop ends as long as frames advance the game time.

The first test has two smaller gaps. After the same-frame drag to 160 it accepts any finite speed, although no time has passed since the press and the speed should still be zero, so I pin zero. The later drag to 260 takes its elapsed time from kr::Time::time() directly, so it cannot tell time since the press from time since the last drag. A further drag to 300 one frame later separates them: 40 units in 0.5 seconds give 0.08, whereas timing from the press gives 0.04.

The formula with the 0.001 factor is now needed in three checks, so a small helper in an anonymous namespace holds it. Elapsed time is always read from kr::Time::time() instead of being assumed to be 0.5, so the expectations still hold if the engine limits the length of a frame. The handler itself needs no change for any of this.

@@ -10,6 +10,13 @@
 #include "platform/core/Time.h"
 #include "platform/ui/PointerEventData.h"
 
+namespace {
+
+// The goal speed that a drag over `distance` reference units within `seconds` has to give.
+float ExpectedSpeed(float distance, float seconds) { return distance / seconds * 0.001f; }
+
+}  // namespace
+
 TEST(CameraStickHandler, EventsOfOneFrameKeepTheSpeedFiniteAndAMoveLaterMeasuresIt) {
   kr::Engine::Get().Reset();
   CameraStickHandler h;
@@ -21,12 +28,20 @@
   e.position = kr::Vec2(160, 100);
   h.OnDrag(e);
   EXPECT_TRUE(std::isfinite(h.goalSpeed)) << h.goalSpeed;
+  EXPECT_EQ(h.goalSpeed, 0.0f);
   kr::Engine::Get().Frame(0.5);
   e.position = kr::Vec2(260, 100);
   h.OnDrag(e);
   const float dt = kr::Time::time();
   ASSERT_GT(dt, 0.0f);
-  EXPECT_NEAR(h.goalSpeed, 100.0f / dt * 0.001f, 1e-4f);
+  EXPECT_NEAR(h.goalSpeed, ExpectedSpeed(100.0f, dt), 1e-4f);
+  // The next move is timed from the last drag, not from the press.
+  kr::Engine::Get().Frame(0.5);
+  e.position = kr::Vec2(300, 100);
+  h.OnDrag(e);
+  const float sinceLast = kr::Time::time() - dt;
+  ASSERT_GT(sinceLast, 0.0f);
+  EXPECT_NEAR(h.goalSpeed, ExpectedSpeed(40.0f, sinceLast), 1e-4f);
   kr::Engine::Get().Reset();
 }
 
@@ -38,10 +53,10 @@
     const char* what;
     kr::Vec2 to;
     bool sameFrame;     // the drag comes in the frame of the last one
-    float clockAhead;   // seconds the last drag's time lies ahead of now
+    float clockAhead;   // seconds the last drag's time lies ahead of now; 0 leaves it as it is
   } cases[] = {
-      {"same frame", {300, 100}, true, 0},
-      {"time ran backwards", {300, 100}, false, 2},
+      {"same frame", {350, 100}, true, 0},
+      {"time ran backwards", {350, 100}, false, 2},
       {"not a number", {nan, 100}, false, 0},
       {"infinitely far", {inf, 100}, false, 0},
   };
@@ -57,17 +72,35 @@
     h.OnDrag(e);
     const float measured = h.goalSpeed;
     ASSERT_GT(measured, 0.0f);
+    ASSERT_TRUE(std::isfinite(measured)) << measured;
     if (!c.sameFrame) kr::Engine::Get().Frame(0.5);
-    h.dragTime += c.clockAhead;
+    const float now = kr::Time::time();
+    if (c.clockAhead > 0) {
+      h.dragTime = now + c.clockAhead;
+    } else if (c.sameFrame) {
+      ASSERT_EQ(h.dragTime, now);
+    } else {
+      ASSERT_LT(h.dragTime, now);  // time has passed, so only the position is at fault
+    }
     e.position = c.to;
     h.OnDrag(e);
     EXPECT_EQ(h.goalSpeed, measured);
-    // A later honest move measures again.
-    kr::Engine::Get().Frame(0.5);
+    // A later honest move gives a sound speed, whichever drag it is measured from.
+    do {
+      kr::Engine::Get().Frame(0.5);
+    } while (kr::Time::time() <= h.dragTime);
     e.position = kr::Vec2(100, 100);
     h.OnDrag(e);
     EXPECT_TRUE(std::isfinite(h.goalSpeed));
     EXPECT_GE(h.goalSpeed, 0.0f);
+    // The move after that one is measured exactly: the speed is not stuck.
+    const float last = kr::Time::time();
+    kr::Engine::Get().Frame(0.5);
+    e.position = kr::Vec2(140, 100);
+    h.OnDrag(e);
+    const float dt = kr::Time::time() - last;
+    ASSERT_GT(dt, 0.0f);
+    EXPECT_NEAR(h.goalSpeed, ExpectedSpeed(40.0f, dt), 1e-4f);
   }
   kr::Engine::Get().Reset();
 }
